The sums a slip shows, and the tax of each line behind them, are checked only with the shop's own figures: 5 percent, truncated. Another rate or rounding kind reaches the tests only through a typed total. An error in the line totals at 8 or 10 percent, or with a different rounding, would therefore pass unnoticed. The totals of a whole slip are also never checked for a credit orderer. Check line taxes and slip totals against exact fractions over the rates, rounding kinds, tax classes and orderer terms, including returns. Both comparisons should follow one statement of the tax rules.

The fixture comment says that every test starts from a 5 percent rate and rounding kind 0 in `System_Rec`, and that the sweep at the end is what changes both. That sweep drives the reverse calculation: its script prints a quantity, a unit price and the tax of both lines for a typed total. `Lines_Total`, which gives the sums of a slip, is compared only with fixed figures at the fixture's rate and rounding.

That leaves a real gap. `Lines_Total` and `Line_Tax_Of` are functions of their own, with a tax pass of their own. The header that declares them says that the two passes differ for a credit orderer with tax method 1: the line totals still show the tax contained in class 0 lines, while a typed total shows no tax at all. A sweep over typed totals therefore cannot vouch for the line totals, even if both probably go through the same `Tax_Calc`.

A concrete amount shows what is missed. A line of 977 in class 2 at 5 percent carries 48.85 of tax. Rounding kind 0 gives 48 and a total of 1025, while kinds 1 and 2 both give 49 and a total of 1026. With the present checks, a `Lines_Total` that ignored the rounding kind would go unnoticed, because kind 0 is the one in force when its sums are compared. The new comparison expects 49 under kinds 1 and 2, so it would fail in that case.

The totals test has a smaller gap of the same sort. It adds its lines under `Cash` and expects 150 + 142 of tax and 3150 + 3000 + 1000 in total. Under `Credit_Method1` the class 2 line is billed without its 150, yet the class 0 line keeps showing its 142. The same lines should then give a tax of 142 and a total of 7000. I want those two figures written out in that test, because fixed numbers are easier to read than a sweep when something breaks.

For the wide check I follow the approach already in use: write one case per row, let Python compute the answer in exact fractions, and compare the two outputs as text. The alternative is a larger table of hand-computed figures. It would cover few combinations of rate, rounding, class and terms, and each figure would be one more chance for a slip of my own. Computing the expectation in C++ with doubles would be worse, since it could share a rounding error with the code under test.

The script of the reverse sweep already holds what the new one needs: the offsets in `ADD`, the function `tax()`, and `contribution()`, which taxes one line by its class. Copying them would leave two statements of the same rules that could drift apart. I move them into one constant, `Tax_Rules`, that is put in front of each script. The imports of `sys`, `math` and `Fraction` move with them, so each script keeps only its own loop over the rows.

One rule cannot move unchanged. Today `contribution()` returns a tax of 0 for a class 0 line whenever `untaxed` is set, which is right for a typed total and wrong for the line totals. I give it a further parameter, `typed`, and the contained tax disappears only when both `untaxed` and `typed` hold. The reverse script passes `True`, so its condition comes down to `untaxed` alone, as now, and its expected output does not change.

The difference is visible with 3000 in class 0 at 5 percent, truncated, for a credit orderer with tax method 1. The contained tax is 3000 * 5 / 105, or 142.86. The present `contribution()` gives 0 and 3000 for that line. The new one gives 142 and 3000 when `typed` is false, and still 0 and 3000 when it is true.

The new sweep calls `Line_Tax_Of` for both passes and `Lines_Total` for a slip of two lines, and prints all six figures of a case in one row. Printing the single line beside the sums helps with a failure: if the line figures agree and the sums do not, the fault is in the second line or in the adding. It runs `Cash`, `Credit_Method1` and `Credit_Method2`, because the script must treat a credit orderer as untaxed only when the method is 1. Class 9 joins 0, 1 and 2 so that an unknown class is covered as well.

Returns deserve a place because rounding a negative amount is easy to get wrong. The script truncates toward zero after adding the offset, so -977 in class 2 at 5 percent under rounding kind 1 becomes -48.85 + 0.9 = -47.95, and the tax is -47. Rounding the size of the amount upward would give -49 instead. I take amounts from -30 to 30 times 977 and give the second line the opposite sign, so every case but the one at zero sets a sale beside a return.

That same amount shows a whole row. The second line is then 2239 in class 2, whose tax is 111.95 and becomes 112 under rounding kind 1. The first line adds -1024 to the slip and the second adds 2351. The sums are therefore a tax of 65 and a total of 1327, taxed line by line. Taxing the net 1262 as a single amount gives 63.1, and 64 after rounding, so the case also tells those two ways of computing apart.

The amount of work stays in the range of the existing sweep. Three rates, three rounding kinds, three sets of terms, four classes and 61 amounts make 6588 cases, against 8370 for the typed totals. I keep the same floor of 5000, which guards against a loop that silently runs empty, and I keep the exit code check before the outputs are compared. Python runs once for the whole sweep.

Because the new sweep also sets `System_Rec.Tax` and `System_Rec.Taxkbn`, the fixture comment and the opening comment have to speak of two sweeps. The reset in `SetUp` already protects whatever test comes next, so nothing else is needed there. Joining the rules to a script is a `std::string` operation, so I include `<string>` directly rather than rely on another header for it.

I expect the program to pass as it stands. The reverse sweep already compares rounded taxes with the same `tax()` function, and the line totals probably use the same routine. That still has to be confirmed by running both sweeps. A mismatch in the new one would be a finding about `Lines_Total` or `Line_Tax_Of`, not a reason to relax the comparison.

@@ -1,11 +1,13 @@
 // The money of a slip: how a line is taxed, the totals, a typed total
 // spread back over the first line, and the relay amounts. The figures of
-// the cases are the shop's at 5 percent, truncated; a sweep over rates,
-// roundings, classes and quantities is checked against an independent
-// implementation in Python's exact fractions.
+// the cases are the shop's at 5 percent, truncated; two sweeps over rates,
+// roundings, classes and terms, one of typed totals and one of the line
+// totals, are checked against an independent implementation in Python's
+// exact fractions.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/core/records/system_records.h"
 #include "app/slip_entry/line_amounts.h"
@@ -15,8 +17,8 @@
 
 using namespace orvane;
 
-// Every test starts from a 5 percent rate and rounding kind 0 in the global System_Rec. The sweep
-// at the end changes both, so this reset keeps each later test on the shop's figures.
+// Every test starts from a 5 percent rate and rounding kind 0 in the global System_Rec. The sweeps
+// at the end change both, so this reset keeps each later test on the shop's figures.
 class Amounts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,29 @@
 const Tax_Terms Cash{false, 0};
 const Tax_Terms Credit_Method1{true, 1};
 const Tax_Terms Credit_Method2{true, 2};
+
+// The tax rules in exact fractions, put in front of the script of each sweep. tax() forms the
+// exact fraction for mode 0 (tax on a net), mode 1 (the net inside a gross) or mode 2 (the tax
+// inside a gross), then truncates after adding ADD's offset for the rounding kind. Mode 1 with
+// kind 2 rounds to the nearest yen instead. contribution() gives a line's tax and what it adds to
+// the total; an untaxed orderer's class 0 line loses its contained tax only for a typed total.
+const char* const Tax_Rules = R"(
+import sys, math
+from fractions import Fraction as F
+ADD = {0: {0: 0, 1: F(9, 10), 2: F(1, 2)}, 2: {0: 0, 1: F(9, 10), 2: F(1, 2)},
+       1: {0: F(9, 10), 1: 0, 2: F(-1, 2)}}
+def tax(amount, mode, p, kind):
+    v = {0: F(amount * p, 100), 1: F(amount * 100, 100 + p), 2: F(amount * p, 100 + p)}[mode]
+    if mode == 1 and kind == 2:
+        return math.ceil(v - F(1, 2))  # the net to the nearest yen, a half going down
+    return math.trunc(v + ADD[mode][kind])
+def contribution(kin, cls, p, kind, untaxed, typed):
+    if cls == 0: return (0 if untaxed and typed else tax(kin, 2, p, kind)), kin
+    if cls == 2 and not untaxed:
+        t = tax(kin, 0, p, kind)
+        return t, kin + t
+    return 0, kin
+)";
 
 TEST_F(Amounts, EachLineIsTaxedByItsClassAndTheOrderersTerms) {
     struct Case {
@@ -81,6 +106,11 @@
     const Slip_Totals sum = Lines_Total(lines, Cash);
     EXPECT_EQ(sum.tax, 150 + 142);
     EXPECT_EQ(sum.total, 3150 + 3000 + 1000);
+    // On credit with tax method 1 the class 2 line is billed at its bare 3000, while the class 0
+    // line still shows the 142 it contains.
+    const Slip_Totals credit = Lines_Total(lines, Credit_Method1);
+    EXPECT_EQ(credit.tax, 142);
+    EXPECT_EQ(credit.total, 3000 + 3000 + 1000);
 }
 
 TEST_F(Amounts, ATypedTotalIsSpreadOverTheFirstLine) {
@@ -155,31 +185,13 @@
 // totals, with a second line taken out first, against Python's fractions.
 TEST_F(Amounts, ATypedTotalAgreesWithExactFractionsEverywhere) {
     // The script reads one case per line and prints quantity, unit price and the tax of both
-    // lines. tax() forms the exact fraction for mode 0 (tax on a net), mode 1 (the net inside a
-    // gross) or mode 2 (the tax inside a gross), then truncates after adding ADD's offset for the
-    // rounding kind. Mode 1 with kind 2 rounds to the nearest yen instead. The second line's total
-    // is taken out first. A remainder that does not divide by the quantity becomes quantity 1 at
-    // the whole remainder. Credit 1 makes both lines untaxed.
+    // lines. The second line's total is taken out first. A remainder that does not divide by the
+    // quantity becomes quantity 1 at the whole remainder. Credit 1 makes both lines untaxed.
     const char* script = R"(
-import sys, math
-from fractions import Fraction as F
-ADD = {0: {0: 0, 1: F(9, 10), 2: F(1, 2)}, 2: {0: 0, 1: F(9, 10), 2: F(1, 2)},
-       1: {0: F(9, 10), 1: 0, 2: F(-1, 2)}}
-def tax(amount, mode, p, kind):
-    v = {0: F(amount * p, 100), 1: F(amount * 100, 100 + p), 2: F(amount * p, 100 + p)}[mode]
-    if mode == 1 and kind == 2:
-        return math.ceil(v - F(1, 2))  # the net to the nearest yen, a half going down
-    return math.trunc(v + ADD[mode][kind])
-def contribution(kin, cls, p, kind, untaxed):
-    if cls == 0: return (0 if untaxed else tax(kin, 2, p, kind)), kin
-    if cls == 2 and not untaxed:
-        t = tax(kin, 0, p, kind)
-        return t, kin + t
-    return 0, kin
 for row in sys.stdin:
     p, kind, cls, su, total, kin2, cls2, credit = map(int, row.split())
     untaxed = credit == 1
-    t2, c2 = contribution(kin2, cls2, p, kind, untaxed)
+    t2, c2 = contribution(kin2, cls2, p, kind, untaxed, True)
     q = su or 1
     rest = total - c2
     def split(amount, q):
@@ -224,10 +236,59 @@
     }
     // Both sides write one line per case in the same loop order, so the whole outputs compare as
     // text. 3*3*3*5*31*2 = 8370 cases clear the 5000 floor.
-    const auto r = testsupport::run_python(script, {}, input.str());
+    const auto r = testsupport::run_python(std::string(Tax_Rules) + script, {}, input.str());
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_GT(cases, 5000);
     EXPECT_EQ(ours.str(), r.out);
 }
 
+// The tax of a line in both passes and the totals of a slip, over rates,
+// roundings, terms, classes and amounts, against the same fractions.
+TEST_F(Amounts, TheLineTotalsAgreeWithExactFractionsEverywhere) {
+    // The script prints tax and total of the first line as the line totals show it, then as a
+    // typed total does, then the sums of both lines. Only credit with method 1 is untaxed.
+    const char* script = R"(
+for row in sys.stdin:
+    p, kind, credit, method, cls, amount, cls2, other = map(int, row.split())
+    untaxed = credit == 1 and method == 1
+    shown = contribution(amount, cls, p, kind, untaxed, False)
+    typed = contribution(amount, cls, p, kind, untaxed, True)
+    second = contribution(other, cls2, p, kind, untaxed, False)
+    print(*shown, *typed, shown[0] + second[0], shown[1] + second[1])
+)";
+    std::ostringstream input, ours;
+    int cases = 0;
+    for (int percent : {5, 8, 10}) {
+        for (int kind : {0, 1, 2}) {
+            System_Rec.Tax = percent / 100.0;
+            System_Rec.Taxkbn = kind;
+            for (const Tax_Terms& terms : {Cash, Credit_Method1, Credit_Method2}) {
+                for (int cls : {0, 1, 2, 9}) {
+                    // Amounts step by 977 from -29310 to 29310. The second line has the opposite
+                    // sign, so a return stands beside a sale; its class cycles 0, 1, 2.
+                    for (int n = -30; n <= 30; ++n) {
+                        const Currency amount = n * 977;
+                        const Currency other = -amount * 7 % 2300;
+                        const int other_class = (n + 30) % 3;
+                        const Line_Tax shown = Line_Tax_Of(amount, cls, terms, Tax_Pass::Line_Totals);
+                        const Line_Tax typed = Line_Tax_Of(amount, cls, terms, Tax_Pass::Typed_Total);
+                        const Slip_Totals sum = Lines_Total(
+                            {line(1, amount, std::to_string(cls)), line(1, other, std::to_string(other_class))}, terms);
+                        input << percent << ' ' << kind << ' ' << terms.credit << ' ' << terms.method << ' ' << cls
+                              << ' ' << amount << ' ' << other_class << ' ' << other << '\n';
+                        ours << shown.tax << ' ' << shown.total << ' ' << typed.tax << ' ' << typed.total << ' '
+                             << sum.tax << ' ' << sum.total << '\n';
+                        ++cases;
+                    }
+                }
+            }
+        }
+    }
+    // 3*3*3*4*61 = 6588 cases.
+    const auto r = testsupport::run_python(std::string(Tax_Rules) + script, {}, input.str());
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_GT(cases, 5000);
+    EXPECT_EQ(ours.str(), r.out);
+}
+
 }  // namespace
